In the image library fuzz target, the rule for a valid entry number is written out twice with different lower bounds, and the pass that places the entries under the pointer sits deep inside nested loops. State the range rule once and make the pointer pass readable on its own, so that the checks stay easy to compare and maintain. The target must exercise and reject exactly what it does today.

For each category and search text, the target does two things. It makes every slot of the panel and checks it, then it asks `LibraryEntryAtPointer` for the entry at five pointer heights and places what it finds on the layout. Both halves test an entry number against `library.Entries.size()`, each with its own comparison and cast. The slot half rejects `slot.Entry < 1` and the pointer half rejects `entry < 0`. That difference is intentional, because entry 0 is the empty entry and `LibraryEntryAtPointer` returns 0 when no member is under the pointer. In the present form, though, a reader has to compare two long conditions to notice it, and could take either bound for a slip.

I want one predicate, `IsEntryNumber`, that says whether a number indexes `Entries`, with 0 included. The pointer half then uses it as it stands, and the slot half adds `slot.Entry == 0` as its own extra rejection. The difference between the two callers becomes an explicit term instead of a changed digit. A predicate that excludes 0 would fit the slot half directly, but the pointer half would then have to let 0 through before any check. That would skip the size comparison for 0, so an `Entries` vector that had lost even its empty entry would no longer stop the run. I prefer the version that keeps this case.

The pointer half also moves into a function of its own, `PlaceEntriesUnderPointer`. It does not use the panel at all. It needs only the library, the category, the search text, the settings and the document, so its parameters state its dependencies honestly. Inside it, `entry == 0` becomes an early `continue`, which removes one more level of nesting. The slot loop stays where it is: it works on the `panel` built just above it, and it is short once the range rule has a name. The document is passed by reference because the placed items have to accumulate across categories and searches, and `LibraryInsertCorner` looks at the items already there.

Take a library whose `Entries` has size 3. Today a slot with `Entry` 0, -1 or 3 aborts, and 1 or 2 passes. With the predicate, 0 is caught by the explicit term, -1 and 3 fail `IsEntryNumber`, and 1 and 2 pass. For the pointer, -1 and 3 abort in both forms, 0 places nothing, and 2 places the entry at the corner computed from `{120, 40}`. The negative test comes before the cast to `std::size_t`, so the cast never sees a negative number.

The order of work has to stay the same too: all slots of a panel are checked first, then the heights 0, 119, 120, 479 and 100000 are tried in that sequence with a scroll of 120. No new test is needed, since the target is itself the check. Any existing corpus input should lead to the same calls and the same verdict as before.

@@ -12,6 +12,27 @@
 #include "editor/document/layout_document.h"
 #include "editor/features/image_library.h"
 #include "fuzz/checking_surface.h"
+
+namespace {
+
+// Whether number is an index into the library's entries, the empty entry 0 included.
+bool IsEntryNumber(const editor::ImageLibrary& library, int32_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < library.Entries.size();
+}
+
+// Places the entry under each of a few pointer positions on doc, as a click in the panel does.
+void PlaceEntriesUnderPointer(const editor::ImageLibrary& library, std::string_view category, std::string_view search,
+                              const editor::EditorSettings& settings, editor::LayoutDocument& doc) {
+  for (int32_t y : {0, 119, 120, 479, 100000}) {
+    const int32_t entry = editor::LibraryEntryAtPointer(library, category, search, y, 120);
+    if (!IsEntryNumber(library, entry)) std::abort();
+    if (entry == 0) continue;  // no member under the pointer
+    const editor::CanvasPoint corner = editor::LibraryInsertCorner(doc, settings, {120, 40});
+    editor::AddLibraryItemAt(doc, settings, library.Entries[entry], corner, 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,17 +60,10 @@
       editor::LibraryPanelLayout panel = editor::DisplayImages(library, category, search, 480);
       for (std::size_t k = 0; k < panel.Members.size(); ++k) {
         editor::LibrarySlot slot = editor::LibrarySlotAt(library, panel, k, "/nonexistent", pictureSize);
-        if (slot.Entry < 1 || static_cast<std::size_t>(slot.Entry) >= library.Entries.size()) std::abort();
+        if (slot.Entry == 0 || !IsEntryNumber(library, slot.Entry)) std::abort();
         if (slot.HasPicture && (slot.Width < 0 || slot.Width > panel.Width || slot.Height > 80)) std::abort();
       }
-      for (int32_t y : {0, 119, 120, 479, 100000}) {
-        int32_t entry = editor::LibraryEntryAtPointer(library, category, search, y, 120);
-        if (entry < 0 || static_cast<std::size_t>(entry) >= library.Entries.size()) std::abort();
-        if (entry > 0) {
-          const editor::CanvasPoint corner = editor::LibraryInsertCorner(doc, settings, {120, 40});
-          editor::AddLibraryItemAt(doc, settings, library.Entries[entry], corner, 0);
-        }
-      }
+      PlaceEntriesUnderPointer(library, category, search, settings, doc);
     }
   }
   editor::ImageCache images;
